The reader is specified to take an effect file from the input's current position to the input's end, yet the tests here always hand it an input standing at position 0. A reader that went back to the start, or that checked counts against the size of the whole input, could pass unnoticed. Please cover files that sit behind unrelated bytes: they should parse correctly, extra bytes after them should still be refused, and an oversized key count or string length should be refused even when the whole input would be large enough to hold it.

The Read helper wraps a byte vector in a PyroByteIO and passes it straight to ReadPyroFile. A new PyroByteIO has its position at 0, so a test that goes through this helper starts at the first byte of the input. The contract of ReadPyroFile is wider than that: it reads from the input's position to its end, and it checks counts and lengths against the bytes that remain. With a start of 0, "from the position" and "from the start of the input" mean the same thing, so the tests cannot tell a correct reader from one that confuses them.

Two mistakes could hide there. The first is seeking back to 0 before reading, for example after measuring the input. The second is comparing a count with the total size of the input instead of with what is left behind the current position. The second is harder to notice, because a count such as 0xFFFFFFFF is too large under either comparison.

I give Read an optional start, which defaults to 0, and have it seek there before calling ReadPyroFile. Existing calls keep their form, including those that pass a braced vector. The alternative is to build a PyroByteIO by hand in each new test, but that would repeat the helper's handling of the result. Passing a pointer past the leading bytes would not help either, because the input would then report position 0 again. The helper also expects Seek to return the requested position, so a failure to move the input shows up as itself and not as a confusing parse error.

A small helper, Behind, puts a number of 0xEE bytes in front of a file. I choose that value over zeros because it cannot be mistaken for a plausible small count, and four of them do not form the magic 0x4F525950. Take the golden file behind 4 such bytes. The present Read can only start on the 0xEE bytes, so the result is a refusal. With a start of 4, the same vector must parse, with version 0x28000, the emitter name "top" and 7612 in trailer[12]. The last trailer word matters most, since it shows that the fields before it are consumed at the right length.

I use starts of 1, 4 and 1000. The odd one catches any assumption that fields are aligned within the input, and 1000 is larger than a few header words. The same test also pins the two ends. A start equal to the input's size leaves nothing to read, so the error must be the short-read text for 4 bytes asked and 0 read. Four zero bytes after a file that starts at 4 must still give kPyroErrorCorrupted, because the file has to stop exactly where the input does.

For the count check I need values that fit the whole input but not the remaining bytes. With 4096 bytes in front, an emitter that consists only of a key count of 100 gives a file of 88 bytes and an input of 4184. One hundred keys of seven floats take 2800 bytes, so a comparison with 4184 accepts them, while only the 52 trailer bytes actually follow the count. The correct outcome is kPyroErrorCorrupted. A reader with the wrong comparison would go on reading keys and would probably end in the short-read text, which the exact comparison of the message rejects.

The second value is a string length of 200 for the emitter's name, written in the one-byte form. It also fits 4184 but not 52. I leave out a layer count of this kind. A layer holds 42 curves, so even a modest number of layers would exceed 4184 bytes, and the case would not separate the two comparisons. Both values I use are larger than 52 even when counted as single bytes, so the expectation does not depend on the minimum item size that the reader assumes.

The opening comment of the file describes what the tests cover, so it needs a sentence about files behind foreign bytes. No reader code has to change, because the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * error text and the parsed data together. The accepting tests compare fields, the filling-in of
  * older versions and the forms of string length. The rejecting tests compare the exact error text
  * for bad values, cut files and oversized counts. Expected numbers come from the golden builder,
- * so the two must change together.
+ * so the two must change together. Some tests of both kinds put foreign bytes in front of the file,
+ * because the reader has to begin at the input's position and not at the input's first byte.
  */
 #include "engine/effects/pyro_reader.h"
 
@@ -24,10 +25,21 @@
     PyroFileData data;
 };
 
-ReadResult Read(const std::vector<uint8_t>& bytes)
+// Puts size foreign bytes in front of a file. Four of them do not make the magic, so a reader that
+// went back to the start of the input would refuse the file.
+std::vector<uint8_t> Behind(size_t size, const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> bytes(size, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// The input stands at start when the reader gets it.
+ReadResult Read(const std::vector<uint8_t>& bytes, size_t start = 0)
 {
     ReadResult result;
     PyroByteIO input(bytes);
+    EXPECT_EQ(input.Seek(static_cast<int64_t>(start), 0), static_cast<int64_t>(start));
     result.ok = ReadPyroFile(input, result.data, result.error);
     return result;
 }
@@ -298,6 +310,26 @@
     }
 }
 
+TEST(PyroReader, ReadsFromTheInputsPosition)
+{
+    const std::vector<uint8_t> golden = BuildGoldenFile({});
+    // The odd start leaves the file's fields unaligned within the input.
+    for (size_t start : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(start);
+        const ReadResult r = Read(Behind(start, golden), start);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.data.version, 0x28000u);
+        ASSERT_EQ(r.data.emitters.size(), 1u);
+        EXPECT_EQ(r.data.emitters[0].name, "top");
+        EXPECT_EQ(r.data.trailer[12], 7612u);
+    }
+    // At the end of the input nothing is left, however much lies before it.
+    EXPECT_EQ(Read(golden, golden.size()).error, ShortRead(4, 0));
+    std::vector<uint8_t> trailing = Behind(4, golden);
+    trailing.insert(trailing.end(), {0, 0, 0, 0});
+    EXPECT_EQ(Read(trailing, 4).error, kPyroErrorCorrupted);
+}
+
 TEST(PyroReader, HostileCountsAreRejectedBeforeAllocating)
 {
     // The minimal file with one emitter whose fields are replaced from byte
@@ -345,6 +377,19 @@
         // refused instead of items being read until the input runs out.
         EXPECT_EQ(r.error, kPyroErrorCorrupted);
     }
+    // 100 keys (2800 bytes) and a name of 200 bytes would fit the whole input below, but only the
+    // 52 trailer bytes follow them: the bytes in front of the file must not count as remaining.
+    ByteBuilder manyKeys;
+    manyKeys.U32(100);
+    ByteBuilder longName;
+    emptyStart(longName);
+    longName.U32(0); // no layers
+    longName.U8(200);
+    for (const ByteBuilder* emitter : {&manyKeys, &longName}) {
+        const ReadResult behind = Read(Behind(4096, withEmitter(emitter->bytes)), 4096);
+        EXPECT_FALSE(behind.ok);
+        EXPECT_EQ(behind.error, kPyroErrorCorrupted);
+    }
 }
 
 TEST(PyroReader, StringLengthForms)
